The two tests that rewind their source each write out the same setup in full: a memory source, a rewind counter, a read callback and a rewind callback that resets the position and counts. The copies can drift apart, and they bury the few lines that say what each test checks. I would like that looping setup to be described once, with both tests reduced to their input and their expectations. Both tests must keep checking the same pictures, the same end of stream and the same rewind counts, and the decoder itself must not change.

RewindStartsTheStreamAgain and RewindOfASourceWithoutPicturesEnds build the same thing before they check anything. Each declares a MemorySource, an int called rewinds, and an Mpeg2Decoder with two lambdas. The first lambda forwards to source.Read, and the second sets source.position to 0 and increments rewinds. Apart from the bytes put into the source and the indentation, the two setups are identical.

This matters because the rewind callback carries the meaning of both tests. If one copy stopped resetting the position, or counted differently, the two tests would no longer agree on what a rewind is, although both compare that counter with an exact number. The setup also takes eight lines in each test, which is more than the checks themselves need.

I want one small type that holds the source, the counter and the decoder, and wires the callbacks itself. The lighter alternative is to give MemorySource a rewind method and a counter. That would shorten the second lambda, but both tests would still spell out two callbacks and pass them in the same order. It would also put a rewind counter on a source that can equally well be read just once. A function that returns a ready decoder is less attractive, because Mpeg2Decoder deletes its copy constructor. Returning one by value would therefore depend on guaranteed copy elision, and the counter would still need a home.

Member order is the detail to get right. The callbacks capture this and use source and rewinds, so both have to be constructed before the decoder and destroyed after it. Members are initialised in declaration order and destroyed in reverse, so declaring the decoder last gives the same lifetimes that the local variables have today. A short comment should state this, since someone could otherwise reorder the members without noticing the consequence. Capturing this is also safe against copies: the decoder member cannot be copied, so the compiler deletes the copy operations of LoopingDecoder too, and no callback can end up pointing at another object's source.

The constructor takes the bytes by value and moves them into the source. The first test passes a temporary vector, which then needs no copy. The second passes a const reference from its loop, which is copied once into the parameter, just as it is copied once into the source today. The move needs the utility header, so I include it directly instead of relying on another header to bring it in. The constructor is explicit, so a byte vector never turns into a decoder silently.

Take the five-frame stream with a limit of twelve pictures. Under the present lines the decoder gives 0 to 4, reaches the end, calls the lambda that resets the position, gives 0 to 4 again, rewinds once more and gives 0 and 1, so the local rewinds is 2. Under the new lines the same calls reach the same source through the struct, the list of twelve numbers is the same, and looping.rewinds is 2. Only the place where the counter lives is different.

For a source without pictures, take an empty byte vector. Today Read returns 0, the decoder rewinds once, Read returns 0 again and NextPicture gives nullptr; the second call gives nullptr as well, and rewinds stays at 1. With the shared setup, each pass of the loop constructs a fresh LoopingDecoder, so the counter starts at 0 for each input, as the local variable does now. That freshness is important, because a counter carried from one input to the next would break the expectation of exactly one rewind.

No new test is needed, because the existing assertions already pin down what could go wrong here. The exact picture list fails if the position is not reset, the counts of 2 and 1 fail if rewinds are miscounted, and the repeated NextPicture call still covers staying at the end. I keep every one of these assertions with its expected value. The second test also keeps its comment about the repeated call, which remains true.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/video/mpeg2writer.h"
@@ -34,6 +35,22 @@
         position += n;
         return n;
     }
+};
+
+// A decoder whose source goes back to its beginning each time the decoder asks for it, and a count
+// of how often that happened. The callbacks refer to the other members, so the decoder comes last.
+struct LoopingDecoder
+{
+    explicit LoopingDecoder(std::vector<std::uint8_t> bytes) : source{std::move(bytes)} {}
+
+    MemorySource source;
+    int rewinds = 0;
+    Mpeg2Decoder decoder{[this](std::uint8_t* b, std::size_t n) { return source.Read(b, n); },
+                         [this]
+                         {
+                             source.position = 0;
+                             ++rewinds;
+                         }};
 };
 
 mpeg2w::Stream PatternStream(unsigned frames, unsigned groupLength = 6)
@@ -108,20 +125,13 @@
 
 TEST(Mpeg2Decoder, RewindStartsTheStreamAgain)
 {
-    MemorySource source{PatternStream(5).bytes};
-    int rewinds = 0;
-    Mpeg2Decoder decoder([&](std::uint8_t* b, std::size_t n) { return source.Read(b, n); },
-                         [&]
-                         {
-                             source.position = 0;
-                             ++rewinds;
-                         });
+    LoopingDecoder looping(PatternStream(5).bytes);
     std::vector<int> expected = Sequence(0, 5);
     // Twelve pictures from a five-frame stream are two whole passes and two more frames, hence two
     // rewinds.
     expected.insert(expected.end(), {0, 1, 2, 3, 4, 0, 1});
-    EXPECT_EQ(DecodeAll(decoder, 5, 12), expected);
-    EXPECT_EQ(rewinds, 2);
+    EXPECT_EQ(DecodeAll(looping.decoder, 5, 12), expected);
+    EXPECT_EQ(looping.rewinds, 2);
 }
 
 // A looping source that holds no decodable picture ends after one pass from its beginning instead of
@@ -139,18 +149,11 @@
     for (const std::vector<std::uint8_t>& bytes : cases)
     {
         SCOPED_TRACE(bytes.size());
-        MemorySource source{bytes};
-        int rewinds = 0;
-        Mpeg2Decoder decoder([&](std::uint8_t* b, std::size_t n) { return source.Read(b, n); },
-                             [&]
-                             {
-                                 source.position = 0;
-                                 ++rewinds;
-                             });
-        EXPECT_EQ(decoder.NextPicture(), nullptr);
+        LoopingDecoder looping(bytes);
+        EXPECT_EQ(looping.decoder.NextPicture(), nullptr);
         // A second call must stay at the end without rewinding again.
-        EXPECT_EQ(decoder.NextPicture(), nullptr);
-        EXPECT_EQ(rewinds, 1);
+        EXPECT_EQ(looping.decoder.NextPicture(), nullptr);
+        EXPECT_EQ(looping.rewinds, 1);
     }
 }
 
